The automation driver can read a configurable joint's current position but not whether that offset breaks the joint's linear limits. Anyone checking for an overstretched joint must combine the position with three motion modes and the limit by hand. Provide a read-only `linearLimitExcess` on the joint: the signed distance in metres past the allowed range for x, y and z, zero where an axis is free or within range.

The joint's reflection registers `currentPosition` and `currentAngles` as its last read-only values. `currentPosition` is the raw offset of the anchor from the connected anchor, in the joint's frame. The number alone does not show whether the joint is holding, because an offset of 0.13 is fine on a free axis, slightly too far on an axis limited to 0.1, and a plain failure on a locked one. A constraint solver can let a joint stretch under load, so this is probably the first question when a joint misbehaves, and today the reader has to answer it from `xMotion`, `yMotion`, `zMotion` and `linearLimit` separately.

I compute the value in a free function that takes the joint and register that function with `t.readonly`, which accepts any callable taking the object. A member function beside `currentPosition` would also work, but it would have to be declared in the class's header, and nothing here needs private state: `currentPosition`, the motion modes and the limit are all public. I keep the result signed and per axis instead of returning one length or a flag, because the sign says which side is overrun and the joint's linear limit is a box, with each axis held on its own. The turns stay out of this value. They are limited in degrees and read in radians, and x has separate low and high limits, so they do not fit the same symmetric range.

Take `linearLimit.limit` at 0.1, x limited, y locked and z free, with an offset of (0.13, -0.02, 5). Today the driver reads only (0.13, -0.02, 5) from `currentPosition`. That reading stays, and `linearLimitExcess` gives about (0.03, -0.02, 0). With x at 0.08 instead, the x excess is 0, and an offset of exactly 0.1 also gives 0 because the comparisons are strict.

A locked axis gets a range of zero, so its whole offset counts as excess. A negative limit is also treated as zero. Without that, an offset of 0 against a limit of -1 would read as one metre past the range. `currentPosition` is zero while the joint has no constraint, so with this rule the excess is zero then too. How the constraint itself is built from a negative limit still has to be checked, but content should not hold one. The joint is rebuilt at the next step after a limit changes, so between the change and that step the excess compares the new limit with a pose solved under the old one. That seems acceptable for a diagnostic reading.

A test should read the value by name through reflection, since that is the only way to reach it. It should cover a limited axis inside and outside its range on both sides, a locked axis, a free axis with a large offset, and a joint without a constraint. Comparisons should allow a small tolerance, because the excess is a difference of floats.

@@ -24,6 +24,31 @@
   t.field("limit", &SoftJointLimit::limit);
   t.field("bounciness", &SoftJointLimit::bounciness);
 }
+
+namespace {
+
+// How far `offset` lies past the range its axis allows: positive above the range, negative below it, 0
+// inside it.
+float PastLinearRange(float offset, ConfigurableJointMotion motion, const SoftJointLimit& limit) {
+  if (motion == ConfigurableJointMotion::Free) return 0;
+  // A locked axis allows no offset at all. A negative limit counts as 0, so an offset of 0, which is
+  // also what a joint without a constraint reads, is always inside the range.
+  const bool has_range = motion == ConfigurableJointMotion::Limited && limit.limit > 0;
+  const float reach = has_range ? limit.limit : 0.0f;
+  if (offset > reach) return offset - reach;
+  if (offset < -reach) return offset + reach;
+  return 0;
+}
+
+// Each axis on its own, as the linear limit is a box and not a sphere.
+Vector3 LinearLimitExcess(const ConfigurableJoint& joint) {
+  const Vector3 offset = joint.currentPosition();
+  return Vector3(PastLinearRange(offset.x, joint.xMotion, joint.linearLimit),
+                 PastLinearRange(offset.y, joint.yMotion, joint.linearLimit),
+                 PastLinearRange(offset.z, joint.zMotion, joint.linearLimit));
+}
+
+}  // namespace
 
 TIPTOE_REFLECT(ConfigurableJoint, Component) {
   t.field("connectedBody", &ConfigurableJoint::connectedBody);
@@ -58,6 +83,9 @@
   // Computed from the constraint at each read, so there is no stored value to set.
   t.readonly("currentPosition", &ConfigurableJoint::currentPosition);
   t.readonly("currentAngles", &ConfigurableJoint::currentAngles);
+  // Metres past the linear limits on x, y and z, signed like currentPosition. It uses the limits as they
+  // are set now, which the constraint takes over only at the next step.
+  t.readonly("linearLimitExcess", &LinearLimitExcess);
 }
 
 ConfigurableJoint::ConfigurableJoint() = default;
